A compiled statement recomputes its literal arithmetic every time it runs. In `A = 2 * 3 + B` the product is worked out on each pass, and `IF X = -1` misses the direct way for short statements if the minus sign is recorded as its own step. Where an operation's operands are all literals, compute it when the record is stored, so that later runs start from the result. An assignment of a single operand should take the direct way too. Program results, error behaviour and memory budget checks for built-in calls must stay as they are.

A compiled statement is a list of steps that work on a stack of numbers. The token path records them one by one, and `finish` copies them from `scratch_` into the table unchanged. So an operation between two literals is stored as two pushes and an operation, and each later run repeats the same computation with the same result. Nothing between two runs can change a literal, so this work only needs doing once.

There is a second cost besides the arithmetic itself. `choose_short_exit` exists so that the commonest statements skip the general step loop, and it decides by step count. It accepts two or three steps, and for an IF it goes on to `if_way` only when the count is exactly 2. A literal operation that stays in the record can push a simple statement past those limits.

Take `IF X = -1` with X holding 5, and assume the minus is recorded as a `negate` step, as the step codes suggest. The steps are X, 1, negate, so the count is 3. The first two are read as operands, then the IF test sees a count other than 2 and returns -2, which sends the statement to the general loop. Once the literal is negated at storing time, the steps are X and -1, the count is 2, and `if_way` compares 5 with -1 directly.

For `A = 2 * 3 + B` the record has five steps, so the present count check returns -2 at once. With the product computed beforehand, the record holds 6, B and the addition. That is three steps, which is the shape the short way is meant for. With B at 4, the value is 10 either way; only the route to it changes.

The right moment is in `finish`, after the branch that returns for a statement that is not compiled and before the record is copied into its entry. A statement that stays on the token path then costs nothing extra. Computing while steps are being added would be the alternative, but the recorder also turns the last element step into an assignment target afterwards, and a FOR marks its split by the current step count. Working on the complete list avoids disturbing either of these.

The steps are in postfix order, which keeps the rule simple. If the last step kept is a literal, it is the value on top of the stack, so a `negate` can be applied to it in place. If the last two kept are literals, they are exactly the operands of a binary operation that follows. One forward pass that compacts the array in place is enough, and nested cases such as `(1 + 2) * 4` collapse along the way, because each result is itself a literal.

The results must match to the bit, so the computation has to go through the existing `apply` and `number_negate` rather than a second set of rules. Integer wrapping and the promotion to float then stay in one place. For the same reason I do not regroup operands: `X + 1 + 2` keeps all five steps, because adding 3 to a float X may round differently from adding 1 and then 2.

`apply` returns 0 for a zero divisor and -1 for a step that is no binary operation, and in both cases it leaves its output alone. Treating anything but 1 as a step to keep covers both. A literal division by zero should raise its error on the token path before a record is ever finished, but keeping the step is the safe answer if one does arrive here.

Calls of number built-ins stay as steps even when their argument is a literal. A call's step also tests whether the memory budget has room for what the token path would allocate, since that path could fail there. Replacing `SQR(4)` by its value would drop that test and let the statement succeed where it should be handed back. The argument itself may still be reduced, so `SQR(2 + 2)` ends up as one literal and the call.

A FOR needs one more adjustment, because `split` says where the start value's steps end. For `FOR I% = 10 - 1 TO 1 STEP -1` the steps are 10, 1, subtract, then 1, 1, negate, with a split of 3 out of 6. Afterwards they are 9, 1, -1, with a split of 1 out of 3. The new split is the number of steps kept when the pass reaches the old one. Every expression leaves at least one step, so the split stays above 0 and below the count.

The shorter records expose a gap in `choose_short_exit`. `A = 2 * 3` now shrinks from three steps to one, and a count of 1 is refused today, so that statement would lose the direct way it probably has. I therefore let the function accept one operand for an assignment. It returns -1 when the operand holds no number or the target is not a number variable, and otherwise gives the operand as the value. Plain copies such as `A = B` benefit as well.

Tests should run the same statements repeatedly and compare them with the cache turned off through `resize(0)`. Useful cases are a negated literal in an IF, nested literal arithmetic, integer overflow as in `2147483647 + 1`, a mix of int and float literals, a FOR with operations on both sides of the split, and an element index such as `A(1 + 1)`. A built-in call with a literal argument under a tight budget should show that error 107 still appears where it does without the cache.

@@ -1,6 +1,7 @@
 // The compiled-statement cache: a statement's record is filled while the
 // token path runs it, and run in its place the next time the statement starts
-// with the tables it looked names up in unchanged.
+// with the tables it looked names up in unchanged. The operations of a record
+// whose operands are all literals are computed once, when it is stored.
 #include "engine/yb_statement_cache.h"
 
 #include "engine/yb_engine.h"
@@ -36,6 +37,44 @@
     if (apply(code, stack[top - 2], stack[top - 1], stack[top - 2]) != 1) return false;
     --top;
     return true;
+}
+
+inline bool pushes_literal(const yb_compiled_step& step) { return step.code == yb_compiled_step::push_number; }
+
+// Computes `step` now when its operands are literals, which are then the last
+// of the `kept` steps before it: the result takes their place. False, with
+// nothing changed, when it must stay a step: an operand known only when the
+// statement runs, a zero divisor, a built-in's call (each run tests the room
+// the call needs under the memory budget).
+inline bool fold_step(const yb_compiled_step& step, yb_compiled_step* steps, std::uint32_t& kept) {
+    if (kept == 0 || !pushes_literal(steps[kept - 1])) return false;
+    yb_number& last = steps[kept - 1].number;
+    if (step.code == yb_compiled_step::negate) {
+        last = number_negate(last);
+        return true;
+    }
+    if (kept < 2 || !pushes_literal(steps[kept - 2])) return false;
+    yb_number& left = steps[kept - 2].number;
+    if (apply(step.code, left, last, left) != 1) return false;
+    --kept;
+    return true;
+}
+
+// Computes the operations of a finished record whose operands are all
+// literals, and closes up the steps left. Operands are never regrouped, so
+// every result is the one the steps gave.
+inline void fold_literals(yb_compiled_statement& entry) {
+    std::uint32_t kept = 0;
+    std::uint32_t split = 0;
+    for (std::uint32_t i = 0; i < entry.step_count; ++i) {
+        // A FOR's limit and step start after the steps its start value keeps.
+        if (i == entry.split) split = kept;
+        if (fold_step(entry.steps[i], entry.steps, kept)) continue;
+        if (kept != i) entry.steps[kept] = entry.steps[i];
+        ++kept;
+    }
+    entry.step_count = static_cast<std::uint8_t>(kept);
+    entry.split = static_cast<std::uint8_t>(split);
 }
 
 // An IF's way out for the two values compared; -1 when that way is not recorded yet.
@@ -203,6 +242,8 @@
         entry.compiled = false;
         return;
     }
+    // Literals give the same on every run: what they compute is stored as one.
+    fold_literals(scratch_);
     // The same statement with the same tables records the same steps: a way
     // out recorded before is kept beside the one taken now.
     const bool earlier = table_.holds(entry, scratch_.buffer, scratch_.start) && entry.compiled &&
@@ -396,15 +437,22 @@
     return -1;
 }
 
-// The commonest statements, two operands and at most one operation (a
-// counter's step, a loop's test), computed as the steps compute them but
-// without their loop; -2 for any other statement.
+// The commonest statements, computed as the steps compute them but without
+// their loop: an assignment of one operand (a copy, a literal) or of two under
+// one operation (a counter's step), and an IF that compares two operands (a
+// loop's test); -2 for any other statement.
 inline int choose_short_exit(const yb_compiled_statement& entry, yb_number (&values)[3]) {
     const std::uint32_t count = entry.step_count;
-    if (count != 2 && count != 3) return -2;
+    if (count == 0 || count > 3) return -2;
     yb_number a{}, b{};
     const int first = operand_of(entry.steps[0], a);
     if (first < 0) return -2;
+    if (count == 1) {
+        if (entry.kind != yb_compiled_statement::assignment) return -2;
+        if (first == 0 || !number_target(entry)) return -1;
+        values[0] = a;
+        return 0;
+    }
     const int second = operand_of(entry.steps[1], b);
     if (second < 0) return -2;
     if (first == 0 || second == 0) return -1;
